The zone price table is accepted without comment when it lists a map, or a zone of a map, more than once. The lookups then disagree: a map's price comes from its first entry, while a zone's price comes from the last one, so a slip in the table quietly charges players the wrong amount. Loading such a table should log a warning that names each repeated map and zone, with the price and destination count in force for it. Parse should give the same description through `problem` while still returning the table. Lookup results must stay as they are.

The zone price table is edited by hand as JSON, and an easy slip in such a text is to copy an entry and forget to change its identifier. At present nothing notices this. Parse hands back whatever the reader collected, and Load returns that table at once. The only complaints that exist today are for a text that is missing and for one that is not a JSON object.

A repeat matters here because the two kinds of lookup settle it in opposite ways. FindMap stops at the first matching map, so the map's price and its MaxDestinationCount come from the first entry. GetPriceRequiredCount runs both of its loops to the end, so the last matching zone overwrites any earlier one. Someone who corrects a price in one of two entries may therefore see the change take effect for zones and not for the map, or the reverse.

Take a table with two entries that both have MapID 1. The first has MapPrice 100, MaxDestinationCount 10 and a zone 1 priced 20 that requires 6 destinations. The second has MapPrice 200, MaxDestinationCount 12 and a zone 1 priced 30 that requires 8. Today GetMapPrice(1) gives 100 and GetPriceZone(1, 1) gives 30, a mixture that neither entry describes. Parse succeeds and leaves `problem` untouched, and Load writes no log line of its own.

With the new check the lookups still give 100 and 30, but `problem` receives "the zone price table repeats entries: map 1 is listed 2 times and gives price 100 and destination count 10; zone 1 of map 1 is listed 2 times and gives price 30 and destination count 8". I include the values in force because the identifiers alone would leave the reader to work out which entry wins, and the answer differs between maps and zones. Asking the table's own lookups for those values means that the message cannot disagree with what they give for the shipped table.

I considered removing the ambiguity by making both lookups prefer the same entry, or by dropping repeats during the read. Either would change the result that callers get for a table that loads today, and the documented rule is that zone lookups take the last match. Dropping entries would also move the positions that FirstInitialize pairs with the configured list. Refusing the table outright is worse still, because Load would then fall back to an empty table and price everything 0 over one duplicated zone. Reporting the repeat and keeping the table is the mild option.

Counting has to follow the way the lookup searches. A zone is found by map and zone identifier together, across all entries with that MapID, so I count pairs over the whole table and not separately inside each map entry. In the example above each entry lists zone 1 once, and a count per entry would miss the clash. Conversely, zone 1 of map 0 and zone 1 of map 1 are different pairs and must not be reported.

Ordered maps suit this well. They give one count per identifier, so an entry listed three times is described once with the number 3, and the description comes out in a stable order: maps by identifier first, then zones by map and zone. The table is small by nature, so calling the scanning lookups for the few repeated identifiers costs nothing worth saving. A Parse caller that passes no `problem` skips the counting altogether.

There is a useful side effect for damaged entries. The reader's ReadArray turns an element that is not an object into a fresh record, whose identifier is 0. If map 0 has a zone 0 priced 50 that requires 3 destinations, and a stray null follows it in the list, GetPriceZone(0, 0) gives 0 today, because the fresh record is the last match. That result stays, but the new text says that zone 0 of map 0 is listed 2 times and gives price 0 and destination count 0, which points straight at the fault. An entry whose identifier is missing shows up in the same way when a real 0 is also listed.

Repeats also disturb the configured prices. FirstInitialize pairs entries by position, so if the table lists zones 0, 0, 1, 2 and the configuration lists 0, 1, 2, only the first position matches and the other zones keep their shipped prices. I leave that pairing alone, since its contract is stated, but the comment there should mention this consequence. The values in the warning are those of the shipped table, because Parse runs before any configured price is laid over it.

Load needs some care, because its `problem` string starts out as the wording for a missing table. Today that is harmless, since the string is ignored on success. Once a successful Parse can also fill it, the initial wording would look like a warning for a sound table. I therefore clear the string as soon as a text is found, and then treat a non-empty string beside a returned table as a warning. The two failure cases still reach the single error line with the same messages as before.

For callers of Parse, the meaning of `problem` widens: it may now be written even though a table is returned. Whether there is a table must still be judged by the optional, not by the string. When nothing repeats, the string is left exactly as the caller passed it, as it is today. The game's callers go through the price and count lookups, so nothing changes for them apart from the extra log line at load.

Tests should pin down the example with two entries for map 1, checking both the full text in `problem` and the unchanged lookup results. They should also cover a zone repeated inside one entry, the same ZoneID under two different maps giving no report, and a sound table leaving a preset `problem` as it was. For Load, a text supplied through AddText and a log sink can show that a repeat produces a warning with the table still returned, and that a sound table produces none.

@@ -3,10 +3,17 @@
  * hands its text to Parse; FirstInitialize may then lay configured prices over the shipped ones,
  * leaving the counts alone. The lookups scan the list from the front and need no index, so the
  * public vector can change without anything to rebuild.
+ *
+ * The table should list each map once, and each zone once within its map. Parse accepts a table
+ * that does not, but describes the repeats through `problem`, and Load logs them as a warning.
  */
 #include "game/map/ZonePriceData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/logging/LogManager.h"
 #include "platform/json/JsonReader.h"
@@ -17,6 +24,42 @@
 using Game::Config::MapZonePrice;
 using Game::Config::MapZonePriceData;
 
+namespace {
+
+// Describes each map and each zone that the table lists more than once, with the values the
+// lookups give for it; empty when nothing repeats. Maps come first, then zones, both in order of
+// their identifiers.
+std::string DescribeRepeats(const ZonePriceData& table) {
+    // A zone is counted by map and zone identifier together, across all entries of its map, because
+    // the zone lookup searches every one of them.
+    std::map<int32_t, int32_t> mapCounts;
+    std::map<std::pair<int32_t, int32_t>, int32_t> zoneCounts;
+    for (const MapZonePriceData& map : table.mapZonePriceData) {
+        ++mapCounts[map.MapID];
+        for (const MapZonePrice& zone : map.MapZonePrices) ++zoneCounts[{map.MapID, zone.ZoneID}];
+    }
+
+    std::string repeats;
+    const auto add = [&repeats](const std::string& entry, int32_t count, int32_t price, int32_t destinations) {
+        if (!repeats.empty()) repeats += "; ";
+        repeats += entry + " is listed " + std::to_string(count) + " times and gives price " +
+                   std::to_string(price) + " and destination count " + std::to_string(destinations);
+    };
+    for (const auto& [mapID, count] : mapCounts) {
+        if (count < 2) continue;
+        add("map " + std::to_string(mapID), count, table.GetMapPrice(mapID), table.GetRequiredCount(mapID));
+    }
+    for (const auto& [key, count] : zoneCounts) {
+        if (count < 2) continue;
+        const auto& [mapID, zoneID] = key;
+        add("zone " + std::to_string(zoneID) + " of map " + std::to_string(mapID), count,
+            table.GetPriceZone(mapID, zoneID), table.GetRequiredCount(mapID, zoneID));
+    }
+    return repeats;
+}
+
+}  // namespace
+
 void ZonePriceData::FirstInitialize(const std::vector<MapZonePriceData>& configured) {
     for (size_t i = 0; i < mapZonePriceData.size() && i < configured.size(); ++i) {
         MapZonePriceData& map = mapZonePriceData[i];
@@ -25,7 +68,8 @@
         map.MapPrice = from.MapPrice;
         // Zones are paired by position, not searched by identifier. If the table lists zones 0, 1,
         // 2 and the configuration 0, 2, only zone 0 takes a new price: position 1 compares 2 with
-        // 1, and position 2 has no partner.
+        // 1, and position 2 has no partner. An entry repeated in the table alone shifts the later
+        // ones in the same way, so those keep their shipped prices.
         for (size_t j = 0; j < map.MapZonePrices.size() && j < from.MapZonePrices.size(); ++j)
             if (from.MapZonePrices[j].ZoneID == map.MapZonePrices[j].ZoneID)
                 map.MapZonePrices[j].ZonePrice = from.MapZonePrices[j].ZonePrice;
@@ -35,7 +79,8 @@
 void ZonePriceData::GetPriceRequiredCount(int32_t mapID, int32_t zoneID, int32_t& requiredCount, int32_t& price) const {
     for (const MapZonePriceData& map : mapZonePriceData) {
         if (map.MapID != mapID) continue;
-        // Neither loop stops at a match, so a later duplicate overwrites an earlier one.
+        // Neither loop stops at a match, so a later duplicate overwrites an earlier one. Parse
+        // describes such duplicates but leaves them in the table.
         for (const MapZonePrice& zone : map.MapZonePrices) {
             if (zone.ZoneID != zoneID) continue;
             requiredCount = zone.requiredDestinationCount;
@@ -69,8 +114,9 @@
     return map ? map->MapPrice : 0;
 }
 
-// Unlike the zone lookup, this stops at the first matching map. The pointer leads into the vector
-// and must not be kept across changes to it.
+// Unlike the zone lookup, this stops at the first matching map, so a map listed twice has the price
+// of its first entry but the zones of both, the later entry winning where they clash. The pointer
+// leads into the vector and must not be kept across changes to it.
 const MapZonePriceData* ZonePriceData::FindMap(int32_t mapID) const {
     for (const MapZonePriceData& map : mapZonePriceData)
         if (map.MapID == mapID) return &map;
@@ -99,15 +145,27 @@
             zone.Read("requiredDestinationCount", price.requiredDestinationCount);
         });
     });
+    // A repeat is no reason to refuse the table, since the lookups still have an answer. The caller
+    // tells it from a failure by the returned value; without a repeat `problem` is left alone.
+    if (problem) {
+        const std::string repeats = DescribeRepeats(table);
+        if (!repeats.empty()) *problem = "the zone price table repeats entries: " + repeats;
+    }
     return table;
 }
 
 ZonePriceData ZonePriceData::Load(const Platform::Resources& resources) {
-    // This wording stands only if no text is found; Parse replaces it on failure, so the single
-    // log line below fits both cases.
+    // This wording stands only if no text is found; Parse gives its own on failure, so the single
+    // error line below fits both cases.
     std::string problem = "the zone price table is missing";
-    if (std::optional<std::string> text = resources.LoadText(kResourcePath))
-        if (std::optional<ZonePriceData> table = Parse(*text, &problem)) return std::move(*table);
+    if (std::optional<std::string> text = resources.LoadText(kResourcePath)) {
+        // Cleared first, so that whatever stands here beside a table comes from Parse.
+        problem.clear();
+        if (std::optional<ZonePriceData> table = Parse(*text, &problem)) {
+            if (!problem.empty()) Helpers::Logging::LogManager::Warning(problem);
+            return std::move(*table);
+        }
+    }
     Helpers::Logging::LogManager::Error(problem + "; zones and maps are priced 0");
     // An empty table lets the game carry on, with the lookups that return a value giving 0.
     return {};
